The macro lexer treats only bytes 1 to 32 as blanks. A no-break space pasted from a web page, or an ideographic space typed with a Japanese input method, looks like a blank but yields stray one-byte tokens of kind Other, so a line that looks correct is read wrongly.

Between tokens, the Unicode space separators outside ASCII, encoded as UTF-8, should count as blanks just like an ordinary space. Strings must keep such characters as they are. Incomplete sequences and other non-ASCII bytes should still give one-byte Other tokens.

The only test for a blank in SkipBlanks is IsBlankChar, which looks up one byte in the blank table. That table is true for the bytes whose class is cBlank, and those are bytes 1 to 32. Each byte of 128 or more has class cOther, so the default branch of Next turns it into a token of kind Other. A space separator outside ASCII takes two or three such bytes in UTF-8, and therefore becomes two or three meaningless tokens.

This matters because the author of the macro cannot see the cause. A no-break space looks like an ordinary space in most editors, and an ideographic space only looks a little wider. Both easily get into a macro, the first by copying an example from a web page and the second by leaving an input method switched on. The interpreter then meets Other tokens where it expects an operator or an operand.

Take the line made of x, an ideographic space, an equals sign, an ordinary space and 1. The ideographic space is the bytes E3 80 80 at offsets 1 to 3, so the equals sign is at offset 4. Today, after the word x, SkipBlanks stops at offset 1 because E3 is not in the blank table. Next then gives Other tokens at offsets 1, 2 and 3 before it reaches the operator. With the new loop, SkipBlanks moves three bytes on and returns 4, so the token after x is the operator.

The same line shows why the change belongs in SkipBlanks and not in Next. AtAssigningOperator also skips blanks before it decides whether a statement is an assignment, and the line reader calls it for that decision. Today it finds E3 at offset 1 and answers false, and with the new loop it finds the equals sign and answers true. The line reader also uses the offset that SkipBlanks returns, so one definition of a blank has to serve all of these paths.

I could mark the bytes themselves as cBlank in the tables, which would need no new function. That would be wrong, because 80 and E2 also occur in characters that are not spaces. A curly quotation mark is E2 80 9C, for example, and it would partly vanish from the token stream. A blank of this kind has to be recognised as a whole sequence, so I compare complete sequences and leave the class of each byte as it is.

For the set of characters I take the space separators of Unicode beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That makes sixteen sequences, few enough to write out with their names in kWideBlanks. A published category is easier to defend than a personal choice of two or three common characters. Zero-width characters are not in that category, and I leave them alone because they do not look like a blank to the person reading the line.

SkipBlanks runs before each token, so the usual case should stay cheap. The constructor of TCharTables derives a wide_lead table from the first byte of each entry in kWideBlanks, in the same way as the other compile-time tables are filled. WideBlankLength looks at that table first and searches the list only for C2, E1, E2 or E3. For an ASCII token the added cost is one call with a bounds check and a table lookup. Because the table comes from the list, the two cannot drift apart.

The new inner loop alternates between the two kinds of blank. It runs over ASCII blanks with the existing while loop, asks for a wide blank, and repeats until WideBlankLength returns 0. Mixed runs such as a space, a no-break space and a tab are therefore consumed together. The checks for the end of the line, a NUL, a semicolon and the start of a comment follow unchanged. They now also work directly after a wide blank.

A second example covers that last point: a no-break space followed by a semicolon and a note, eight bytes in all. Today SkipBlanks stops at offset 0, and Next returns Other tokens at offsets 0 and 1 before the semicolon ends the line. With the new loop, p moves to 2, the semicolon check sets it to 8, and the first token is End at offset 8. An indented comment line then produces no tokens, whichever of these spaces indents it.

The bounds need care. WideBlankLength returns 0 when p has reached size, and it compares a substring that never extends past size. If a line ends in E3 80 with the third byte missing, the comparison fails and the two bytes stay two Other tokens, as today. A NUL inside the would-be sequence also makes the comparison fail, since no entry contains one, and the existing NUL check still cuts the line when the scan gets there. The contents of strings do not pass through this loop, so a no-break space in quoted text stays part of the token.

The one assumption is that lines arrive as UTF-8, which still has to be checked where the macro file is read. In a single-byte code page, C2 A0 could be an accented letter followed by a no-break space, and outside a string both bytes would now be skipped. Such a letter only gives an Other token today, so I consider that acceptable. The comments that describe all bytes of 128 or more as Other become too broad, and they have to mention the new blanks.

Tests should pin down each of the sixteen sequences between two words, with the expected offset of the second word. They should also cover a mixed run of blanks, a wide blank before a semicolon and before a block comment, and one before an equals sign through AtAssigningOperator. On the negative side, a truncated sequence and a curly quotation mark should still give one-byte Other tokens. A quoted string that holds a no-break space should keep its full length, and two quoted pieces separated by one should remain two String tokens.

@@ -1,10 +1,11 @@
 /*
  * Splits one line of macro text into tokens, using byte tables built at compile time. Next and
  * Peek first skip blanks and comments through SkipBlanks, then choose a token by the class of its
- * first byte. SkipRest finishes the line, noticing only strings and comments. A NUL byte ends the
- * line: size_ is lowered to its offset when a scan reaches it, so later scans and Text() stop
- * there. The open comment, its start and the first unterminated quote build up in members that the
- * caller reads once the line is consumed.
+ * first byte. Blanks are the bytes 1 to 32 and the UTF-8 sequences in kWideBlanks, which get into a
+ * macro by pasting or from an input method. SkipRest finishes the line, noticing only strings and
+ * comments. A NUL byte ends the line: size_ is lowered to its offset when a scan reaches it, so
+ * later scans and Text() stop there. The open comment, its start and the first unterminated quote
+ * build up in members that the caller reads once the line is consumed.
  */
 #include "language/MacroLexer.h"
 
@@ -32,8 +33,31 @@
   cCloseBracket,
 };
 
-// The arrays start zeroed, so any byte not set below, including every byte of 128 or more, is
-// cOther or false. Bytes 1 to 32 are all blanks, not only space and tab.
+// The space separators of Unicode outside ASCII, in UTF-8. Between tokens they count as blanks.
+// Only a whole sequence does: its bytes also occur in other characters, so none of them is a blank
+// by itself.
+constexpr std::array<std::string_view, 16> kWideBlanks = {
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// The arrays start zeroed, so any byte not set below is cOther or false. A byte of 128 or more is
+// set in wide_lead at most, and its class stays cOther. Bytes 1 to 32 are all blanks, not only
+// space and tab.
 struct TCharTables {
   std::array<std::uint8_t, 256> cls{};
   // Bytes that matter when only strings and comments are looked for.
@@ -42,6 +66,7 @@
   std::array<bool, 256> word{};
   std::array<bool, 256> blank{};
   std::array<bool, 256> assigning_start{};  // may start an operator with "="
+  std::array<bool, 256> wide_lead{};        // first byte of an entry of kWideBlanks
   constexpr TCharTables() {
     cls[0] = cEnd;
     for (int c = 1; c <= 32; ++c) cls[static_cast<std::size_t>(c)] = cBlank;
@@ -70,6 +95,9 @@
     }
     // '~' is left out, so "~=" never counts as assigning. '/' is in, since "/=" assigns.
     for (unsigned char c : std::string_view("=+-*/%<>!&|^")) assigning_start[c] = true;
+    for (const std::string_view blank_text : kWideBlanks) {
+      wide_lead[static_cast<unsigned char>(blank_text.front())] = true;
+    }
   }
 };
 
@@ -79,6 +107,18 @@
 
 bool IsWordChar(char c) { return kTables.word[static_cast<unsigned char>(c)]; }
 bool IsBlankChar(char c) { return kTables.blank[static_cast<unsigned char>(c)]; }
+
+// The length in bytes of the wide blank at p, or 0 when there is none. The first byte is looked up
+// before the list is searched, so an ASCII token costs no search. A sequence that the end of the
+// line cuts short matches no entry, and its bytes stay Other.
+int WideBlankLength(const char* text, int size, int p) {
+  if (p >= size || !kTables.wide_lead[static_cast<unsigned char>(text[p])]) return 0;
+  const std::string_view rest(text + p, static_cast<std::size_t>(size - p));
+  for (const std::string_view blank : kWideBlanks) {
+    if (rest.substr(0, blank.size()) == blank) return static_cast<int>(blank.size());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -158,7 +198,13 @@
   const int size = size_;
   int p = pos_;
   for (;;) {
-    while (p < size && IsBlankChar(text[p])) ++p;
+    // ASCII blanks and wide blanks can follow each other in any order.
+    for (;;) {
+      while (p < size && IsBlankChar(text[p])) ++p;
+      const int wide = WideBlankLength(text, size, p);
+      if (wide == 0) break;
+      p += wide;
+    }
     if (p >= size) break;
     if (text[p] == '\0') {
       size_ = p;
@@ -250,8 +296,8 @@
     case cCloseBracket:
       token.kind = TMacroTokenKind::CloseBracket;
       break;
-    // Covers bytes such as ',' and ':' and every byte of 128 or more. NUL cannot get here, since
-    // SkipBlanks cut the line at it.
+    // Covers bytes such as ',' and ':' and every byte of 128 or more that is left after SkipBlanks
+    // has passed the wide blanks. NUL cannot get here, since SkipBlanks cut the line at it.
     default:
       token.kind = TMacroTokenKind::Other;
       break;
